Several MemoryStorage tests pass even when the storage misbehaves. Writes made outside a failing prefix are judged by their status alone. The read failure test does not check read_bytes, reads outside the prefix, or listing after the failures are cleared. The normalisation test only counts the listed entries. The concurrent test ignores what its threads' writes and listings return, and never looks at the file contents. Please make these tests fail when data is lost, misplaced or wrongly refused, because other tests rely on this storage to prove that a ledger is unchanged.

The weakness is in the tests' own logic: in several places they accept a sign of success that the storage could give while doing the wrong thing. A good Status says that a call claims to have worked, and a count says how many entries came back. Neither says which bytes are stored under which path. For a storage whose purpose is to show whether a ledger has changed, that difference matters.

The write failure test shows it first. While failures are active, it writes "plan" to p.toml under plan_dir() and "x" to /ledger/logs2/x, and asserts only that both calls succeed. If write_string returned success for these paths but dropped the data, the present lines would still pass. Nothing there reads /ledger/logs2/x back, so the claim that writes go on elsewhere rests on the return value alone.

I want to compare the whole state there, not read the two files back one by one. The test already has a snapshot named before, and Snapshot exposes files and dirs and compares with ==. So I copy before, put in the two files and the directory /ledger/logs2, and expect the storage to equal that. For the dropped write, the expected state has /ledger/logs2/x mapped to "x" while the actual one has no such entry, so the check fails. It also catches a stray change anywhere else.

The expected directories need some care. MemoryStorage creates missing parent directories on a write, so /ledger/logs2 has to appear. The plans directory is one of the seven that init creates, so it should already be in before, and only one directory is new. Starting from a copy of before also avoids writing out the rest of the layout a second time.

After clear_failures, the same test tries write_string only. The storage also refuses write_bytes, delete_file and create_dir_all under a failing prefix, and the header promises that clear_failures ends every injected failure. A fault that left one of those three calls refused would go unnoticed. I therefore run all three and compare the state again: new/x.toml exists under the logs with its directory, sub exists as a directory, and the log file is gone. The deletion comes last, so the existing check that the log reads "new" keeps its meaning.

The read failure test has a comment saying that only reads under the plans directory fail, but "only" is never tested. An implementation that refused every read, or one that compared prefixes as plain text, would satisfy the present lines. I store a file at /ledger/plans2/x before the failure is set up, then read it and list its directory while the failure is active. With a text comparison, /ledger/plans2 begins with /ledger/plans and would be refused, so the new checks would fail. With whole path components it is a different directory, and the read gives "x".

read_bytes belongs in that test too, because fail_reads_under is documented to cover it along with read_string and list_files. I assert only that the call is refused. The exact message text of read_bytes is something I would still have to check, and the refusal is what matters here. Asserting a guessed text would make the test brittle without showing more about the prefix.

There is also a question of timing in that test. It writes "q" to the plan while reads fail, and looks at the content only after clear_failures. The snapshot is not among the operations that an injected read failure covers, so it can show the new content at once. I compare the files map at that moment, expecting "q" for the plan and "x" for the sibling, and then confirm that reading the plan is still refused. That separates the success of the write from the lifting of the failure.

Once the failures are cleared, the present test calls read_string and nothing else. I add read_bytes, which must also give "q", and the *.toml listing, which must return exactly the plan's path. The variable listed already holds the earlier refused result, so it can take the new one. With that, each of the three read operations is seen both refused and restored.

The normalisation test lists /ledger/logs/ with a trailing slash and checks that one entry comes back. A listing that returned one wrong path, such as /ledger/a.toml, would pass. Comparing the result with a vector holding /ledger/logs/a.toml includes the count and also fixes the path. The interface gives each entry as dir / name, and joining a name to a directory with a trailing slash gives the same path as joining it without one, so the expected value holds either way.

The concurrent test is the clearest case. Both calls in the loop are cast to void, so a listing that fails while other threads write leaves no trace. At the end only the number of names is checked. Every file holds "x", so even reading them could not show that one write had landed under another's name. I give each file its own name as content: the thread with t equal to 2 writes "t2-17" into t2-17. If that file ended up holding "t1-17", the count would still be 400, but the comparison of contents would fail.

Inside the loop, a listing with "*" has no predictable size, because other threads are writing at the same time. A pattern limited to the thread's own prefix does. For t equal to 0, the first pass must find one entry for "t0-*", and the pass with i equal to 99 must find 100. The dash after the thread number keeps the prefixes apart. I use ASSERT inside the lambda: it returns void, so a failure ends that thread's work early while the other threads and the join carry on. GoogleTest supports assertions from several threads where pthreads is available, which fits the POSIX environment these tests already need. An atomic error counter would also work, but it would not say which call went wrong.

After the join, the count of 400 stays, and the complete files map is compared with one built from the same names. The test does not call init, so no configuration file should be in the map. All of this tightens checks and changes no storage behaviour. The expectations follow from what MemoryStorage documents: parents are created on write, prefixes cover paths at or below them, listings match names, and concurrent calls are safe.

@@ -49,18 +49,37 @@
   ASSERT_TRUE(storage.write_string(storage.plan_dir() / "p.toml", "plan"));
   // The prefix is matched by whole path components, so /ledger/logs2 is not under /ledger/logs.
   ASSERT_TRUE(storage.write_string("/ledger/logs2/x", "x"));
+  // Both files are stored, with the one directory that was missing, and nothing else has changed.
+  auto elsewhere = before;
+  elsewhere.files["/ledger/plans/p.toml"] = "plan";
+  elsewhere.files["/ledger/logs2/x"] = "x";
+  elsewhere.dirs.insert("/ledger/logs2");
+  EXPECT_EQ(storage.snapshot(), elsewhere);
   // Reads are not affected by write failures.
   EXPECT_EQ(storage.read_string(log).value_or("?"), "old");
 
   storage.clear_failures();
   ASSERT_TRUE(storage.write_string(log, "new"));
   EXPECT_EQ(storage.read_string(log).value_or("?"), "new");
+  // The other kinds of write are allowed again too, and the state shows what each of them did.
+  EXPECT_TRUE(storage.write_bytes(storage.log_dir() / "new" / "x.toml", "new"));
+  EXPECT_TRUE(storage.create_dir_all(storage.log_dir() / "sub"));
+  EXPECT_TRUE(storage.delete_file(log));
+  auto after = elsewhere;
+  after.files.erase(log);
+  after.files["/ledger/logs/new/x.toml"] = "new";
+  after.dirs.insert("/ledger/logs/new");
+  after.dirs.insert("/ledger/logs/sub");
+  EXPECT_EQ(storage.snapshot(), after);
 }
 
 TEST(MemoryStorage, InjectedReadFailures) {
   MemoryStorage storage;
   const Path plan = storage.plan_dir() / "local.20250307.toml";
   ASSERT_TRUE(storage.write_string(plan, "p"));
+  // A sibling whose name merely starts the same; it must stay readable throughout.
+  const Path sibling = "/ledger/plans2/x";
+  ASSERT_TRUE(storage.write_string(sibling, "x"));
   // Only reads under the plans directory fail from here on.
   storage.fail_reads_under(storage.plan_dir());
   auto read = storage.read_string(plan);
@@ -72,10 +91,25 @@
   EXPECT_EQ(listed.error().message(), "Failed to list files");
   // exists is not refused by an injected read failure.
   EXPECT_TRUE(storage.exists(plan));
-  // Writes still go through.
+  // read_bytes is refused as well.
+  EXPECT_FALSE(storage.read_bytes(plan));
+  // Outside the prefix, files are read and listed as usual.
+  EXPECT_EQ(storage.read_string(sibling).value_or("?"), "x");
+  EXPECT_EQ(storage.read_bytes(sibling).value_or("?"), "x");
+  auto siblings = storage.list_files("/ledger/plans2", "*");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(*siblings, (std::vector<Path>{sibling}));
+  // Writes still go through. The snapshot shows the new content while reads are still refused.
   EXPECT_TRUE(storage.write_string(plan, "q"));
+  EXPECT_EQ(storage.snapshot().files, (std::map<Path, Bytes>{{plan, "q"}, {sibling, "x"}}));
+  EXPECT_FALSE(storage.read_string(plan));
   storage.clear_failures();
+  // All three read operations work again.
   EXPECT_EQ(storage.read_string(plan).value_or("?"), "q");
+  EXPECT_EQ(storage.read_bytes(plan).value_or("?"), "q");
+  listed = storage.list_files(storage.plan_dir(), "*.toml");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<Path>{plan}));
 }
 
 // Here `.` and `..` collapse and a trailing slash is dropped before paths are stored or looked up.
@@ -88,7 +122,8 @@
   EXPECT_TRUE(storage.exists("/ledger/logs/"));
   auto listed = storage.list_files("/ledger/logs/", "*");
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 1u);
+  // The entry itself is compared, so a single wrong path does not pass.
+  EXPECT_EQ(*listed, (std::vector<Path>{"/ledger/logs/a.toml"}));
   const auto snap = storage.snapshot();
   EXPECT_EQ(snap.files, (std::map<Path, Bytes>{{"/ledger/logs/a.toml", "x"}}));
   EXPECT_EQ(snap.dirs, (std::set<Path>{"/ledger", "/ledger/logs"}));
@@ -129,9 +164,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&storage, t] {
+      const std::string prefix = "t" + std::to_string(t) + "-";
       for (int i = 0; i < 100; ++i) {
-        (void)storage.write_string(storage.log_dir() / ("t" + std::to_string(t) + "-" + std::to_string(i)), "x");
-        (void)storage.list_files(storage.log_dir(), "*");
+        // Each file holds its own name, so a write that lands under another name can be told.
+        const std::string name = prefix + std::to_string(i);
+        ASSERT_TRUE(storage.write_string(storage.log_dir() / name, name));
+        // No other thread uses this prefix, so the listing finds exactly what this thread has written.
+        auto own = storage.list_files(storage.log_dir(), prefix + "*");
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->size(), static_cast<std::size_t>(i) + 1);
       }
     });
   }
@@ -140,6 +181,15 @@
   auto listed = storage.list_files(storage.log_dir(), "t*");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 400u);
+  // The count alone would not show a file with the wrong content.
+  std::map<Path, Bytes> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+      expected[storage.log_dir() / name] = name;
+    }
+  }
+  EXPECT_EQ(storage.snapshot().files, expected);
 }
 
 }  // namespace
